The field search in JSON answers takes only a bare field name and returns the first match, wherever it lies. When an answer holds the same name under two objects, such as an `id` for the customer and another for the trip, a caller cannot ask for the second one. Let a caller qualify the name with the objects directly around the field, separated by dots, as in `viagem.id`, with letter case and outer spaces ignored in each part. A name that finds a field today must keep finding the same one, including a key that itself contains a dot.

The search in `findField` takes one trimmed name and compares it with the key of each scalar it meets. The comparison looks only at `pair.key()`, so the object in which the key lies has no influence on the result. The first scalar with a matching key wins, apart from empty values when `skipEmpty` is set.

This works while a name is unique in the answer, but short names often are not. Take `{"cliente":{"id":7},"viagem":{"id":42}}`. Asking `jsonField` for `id` gives `7`, because `cliente` is visited first. Asking for `viagem.id` gives an empty string, because no key is spelled that way. No name reaches the `42`.

A caller can work around this by taking the inner object out of the tree itself and searching there, but that means knowing the exact spelling and the exact level. It also does not help where only a name can be supplied. The integration console passes a value straight to `JsonAnswer::field`, and that value is probably a configured field name. Making the name itself more expressive therefore serves such callers without a new function for them to call.

The qualified name should stay in the spirit of the existing search. It is not a path from the root: `viagem.id` means an `id` held directly by an object called `viagem`, at whatever depth that object lies. If the example answer is wrapped in a `data` object, the same name still finds `42`. A caller who needs more precision can write `data.viagem.id`. The steps must be consecutive levels, because letting a step skip levels would bring back the ambiguity that the qualification is meant to remove.

The main compatibility risk is a key that contains a dot. In `{"viagem":{"id":42},"viagem.id":9}`, the name `viagem.id` finds `9` today. A single walk that accepted either reading would meet the nested `42` first and change that result. I therefore run the walk with the whole name as one step first, and split the name at its dots only if that walk finds nothing. Any name that finds a field today then returns from the first walk with the same field, and the `9` stays `9`.

The cost of this order is a second walk, but only for a name that contains a dot and has no literal match. A plain name such as `id` gives no qualified steps, so `findField` returns `nullptr` after one walk, as it does now. I prefer that to recording a fallback candidate during one walk, which would make the loop harder to follow for a small saving.

To compare the surrounding names, the walk has to know them. `Visit` holds an object and the next pair to visit, but not the key under which the object was found. I add a pointer to that key. The key string belongs to the parsed tree, just like the object that `Visit` already points to, so the pointer lives as long as the object pointer beside it and no string is copied. The outermost object has no key, so its pointer is null.

With that in place, the vector of visits already describes the chain of objects around the current pair. Its last element is the object that holds the pair, and the elements before it are the enclosing ones. `endsWithSteps` compares the last step with the pair's own key and then goes backwards through the visits and the remaining steps together. Before going backwards it checks that there are enough named objects, which is one fewer than the size of the vector. That check also guarantees that the null key of the outermost object is never dereferenced.

Arrays need a decision. The walk enters the first element of an array when that element is an object, and the element has no key of its own. I give it the key of the array, because that is the name a reader sees around the field. For `{"viagens":[{"id":42},{"id":43}]}`, `viagens.id` then gives `42`, where it gives an empty string now. The second element stays out of reach, because the walk still enters only `value.front()`. Supporting an index would be a different feature, and nothing here calls for it.

Each step should be compared exactly as a whole name is today: the key goes through `ascii`, is trimmed and is then compared without regard to letter case. I move that expression into `sameName`, so that keys of fields and keys of surrounding objects follow one rule. `qualifiedSteps` trims each step as well, so ` Viagem . ID ` finds the same field as `viagem.id`. Since `ascii` replaces characters outside 7-bit ASCII in the key but not in the wanted name, an accented step does not match its key, which is already true of a plain name.

Malformed qualified names should find nothing rather than guess. For `.id`, `viagem.` or `viagem..id`, one step is blank after trimming, and `qualifiedSteps` returns an empty list, so only the literal lookup applies. Treating `.id` as `id` would be lenient, but it would return a value for a name that is probably a typing error. One limit remains: an enclosing object whose own key contains a dot cannot serve as a step, because the name is split at every dot. I accept that, since escaping rules would cost more than such keys justify.

The `skipEmpty` rule applies to both walks in the same way. With it set, an `id` that is null or an empty string in one `viagem` object does not end the search, and a later `viagem` object can still supply the value. It also means that a literal `viagem.id` key with an empty value lets the second walk run when `skipEmpty` is set. That name yields nothing today, so no existing result is lost. With `skipEmpty` cleared, the literal key is found even when it is empty, and the second walk does not run.

Structurally, the loop stays where it is but becomes `walkTo`, which takes the list of steps, and `findField` becomes a short function that decides which steps to try. The check that the value is an object stays in `findField`, ahead of both walks. Its signature does not change, and `jsonField` keeps calling it with `skipEmpty` set, so it accepts qualified names without being touched. Callers that pass plain names such as `cod_viagem` go through the one-step walk and get the same field as before.

Tests should pin down the example with two `id` fields, for both the plain and the qualified name, and the case where a literal dotted key lies behind a matching nested field. They should also cover the first array element, a name with three steps, mixed letter case with spaces around the dot, and a blank step that finds nothing. One further case should ask for `cliente.id` when the `id` lies one object deeper inside `cliente`, and expect nothing, because that fixes the rule that steps are consecutive levels. Finally, `x.id` on an answer whose only `id` lies in the outermost object should find nothing, which exercises the guard on the number of named objects.

@@ -4,9 +4,14 @@
  * through that one parse. A field then passes from findField, which returns a pointer into the
  * parsed tree, to scalarText, which turns it into a string. Such a pointer is good only as long as
  * the tree it points into.
+ *
+ * A field name may be qualified by the names of the objects right around the field, as in
+ * "viagem.id". Such a name is first looked up as it stands, since a key may hold a dot itself, and is
+ * split into its steps only when that finds nothing.
  */
 #include "net/json_answer.h"
 
+#include <QStringList>
 #include <vector>
 
 namespace routing {
@@ -36,11 +41,53 @@
     return QString::fromStdString(value.dump());
 }
 
-// Where a field search stands in one object: the object and the next pair to visit.
+// How a key of an answer is compared with a wanted name, which is already trimmed.
+bool sameName(const std::string& key, const QString& wanted)
+{
+    return ascii(key).trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The steps of a qualified name, outermost first: "viagem.id" gives "viagem" and "id". Empty when the
+// name has no dot or one of its steps is blank, for then it is no qualified name.
+QStringList qualifiedSteps(const QString& name)
+{
+    QStringList steps = name.split(QLatin1Char('.'));
+    if (steps.size() < 2)
+        return {};
+    for (QString& step : steps) {
+        step = step.trimmed();
+        if (step.isEmpty())
+            return {};
+    }
+    return steps;
+}
+
+// Where a field search stands in one object: the object, the next pair to visit and the key the
+// object was found under. The first element of an array goes by the array's key; the outermost
+// object has none (null).
 struct Visit {
     const Json* object;
     Json::const_iterator next;
+    const std::string* key;
 };
+
+// Whether the key, held by the last object of the path, and the objects right around it bear the
+// names in steps.
+bool endsWithSteps(const std::vector<Visit>& path, const std::string& key, const QStringList& steps)
+{
+    if (!sameName(key, steps.last()))
+        return false;
+    // The outermost object has no key, so it can stand for no step.
+    const int parents = int(steps.size()) - 1;
+    if (int(path.size()) - 1 < parents)
+        return false;
+    auto holder = path.crbegin();
+    for (int i = parents - 1; i >= 0; --i, ++holder) {
+        if (!sameName(*holder->key, steps.at(i)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -71,12 +118,13 @@
     }
 }
 
-const Json* findField(const Json& object, const QString& name, bool skipEmpty)
-{
-    if (!object.is_object())
-        return nullptr;
-    const QString wanted = name.trimmed();
-    std::vector<Visit> path{{&object, object.cbegin()}};
+namespace {
+
+// The walk behind findField: the first scalar field, depth first, whose own name and the names of the
+// objects right around it are the given steps. A single step is a plain field name.
+const Json* walkTo(const Json& object, const QStringList& steps, bool skipEmpty)
+{
+    std::vector<Visit> path{{&object, object.cbegin(), nullptr}};
     while (!path.empty()) {
         Visit& at = path.back();
         if (at.next == at.object->cend()) {
@@ -88,16 +136,31 @@
         const auto pair = at.next++;
         const Json& value = pair.value();
         if (value.is_object()) {
-            path.push_back({&value, value.cbegin()});
+            path.push_back({&value, value.cbegin(), &pair.key()});
         } else if (value.is_array()) {
             if (!value.empty() && value.front().is_object())
-                path.push_back({&value.front(), value.front().cbegin()});
-        } else if (ascii(pair.key()).trimmed().compare(wanted, Qt::CaseInsensitive) == 0 &&
+                path.push_back({&value.front(), value.front().cbegin(), &pair.key()});
+        } else if (endsWithSteps(path, pair.key(), steps) &&
                    (!skipEmpty || !scalarText(value).isEmpty())) {
             return &value;
         }
     }
     return nullptr;
+}
+
+} // namespace
+
+const Json* findField(const Json& object, const QString& name, bool skipEmpty)
+{
+    if (!object.is_object())
+        return nullptr;
+    const QString wanted = name.trimmed();
+    // The whole name goes first, in a walk of its own: a key spelled with the dot wins over a
+    // qualified match, even one that lies before it.
+    if (const Json* found = walkTo(object, QStringList{wanted}, skipEmpty))
+        return found;
+    const QStringList steps = qualifiedSteps(wanted);
+    return steps.isEmpty() ? nullptr : walkTo(object, steps, skipEmpty);
 }
 
 QString jsonField(const Json& object, const QString& name)
